On Windows, saving a file fails at the first attempt if a virus scanner, search indexer or similar program holds the old or the new file at that instant, although the file is usually free again a few milliseconds later. Such a brief hold should no longer lose the save. A lasting hold should still fail soon with the system's error, and other errors should fail without delay.

`move_into_place` gives each system call a single chance. `ReplaceFileW` runs once, and any error other than `ERROR_FILE_NOT_FOUND` is returned to the caller immediately. `MoveFileExW`, used when there is no old file, also runs once. On Windows a scanner or indexer often opens a file just after it is written and may not share it for deletion, so a sharing violation here says little about whether the replacement can succeed. Settings and history are saved through this path, and a save that fails this way is probably not attempted again until something else changes.

I put the repetition inside `move_into_place`, around both calls, because by then the bytes are already in the temporary file and only the final step needs repeating. Repeating the whole replacement would write and flush the same data again, and the new temporary file could attract the scanner once more. Falling back to `MoveFileExW` whenever `ReplaceFileW` fails is no answer either: it would give up the old file's attributes and rights, and it would probably meet the same hold.

The choice of errors matters. `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` fit a file held by someone else. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` belongs with them for a further reason: without a backup name, which is how we call `ReplaceFileW`, Windows documents that the old file may already be gone at that point. The next round then gets `ERROR_FILE_NOT_FOUND` and moves the temporary file in. I leave `ERROR_ACCESS_DENIED` out, since it usually means a read-only file or missing rights, and waiting would only delay the message.

Take an existing file that another program holds without delete sharing for 25 ms. Today the first `ReplaceFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the function returns false. With waits of 10, 20, 40 and 80 ms, the tries start at roughly 0, 10 and 30 ms, and the third succeeds. If the hold never ends, the fifth try fails after about 150 ms of waiting and the function returns false with error 32 still set as the last error. For a read-only file that yields error 5, the function returns false after the first try, as it does now. The total has to stay small because the waiting blocks the calling thread, which may well be the one that serves a window.

A Windows test should open the target without delete sharing, release it from a second thread after some 30 ms, and expect success with the new content. A second case should keep the handle open throughout and expect the sharing violation's text and the old content. Exact timings should not be asserted, because `Sleep` may wait longer than asked. The last error needs care as well: it is saved before any other call and restored before returning false, since the caller presumably builds its message from `GetLastError`.

@@ -1,6 +1,7 @@
 // Windows: replacement through CreateFileW/FlushFileBuffers, then
 // ReplaceFileW over an existing file (it keeps that file's attributes and
-// access rights) or MoveFileExW for a new one. Files inherit the rights of the
+// access rights) or MoveFileExW for a new one. Either is tried again for a short
+// while when another program holds a file. Files inherit the rights of the
 // user's own roaming profile folder.
 #include "base/atomic_file.hpp"
 
@@ -9,17 +10,36 @@
 namespace parlo::base {
 namespace {
 
+// The waits between tries double from the first to the longest: 150 ms in all.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD longest_wait_ms = 80;
+
+// Errors that a virus scanner or a search indexer causes by holding the old or
+// the new file for a moment. A refused access is not one: it seldom passes.
+bool is_brief_hold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 // ReplaceFileW keeps the old file's attributes, rights and creation time; a
 // file that is not there yet (or vanished meanwhile) is simply moved in.
+// On failure the last error is that of the last try.
 bool move_into_place(const std::filesystem::path& temp, const std::filesystem::path& file) {
-    if (::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) {
-        ::SetLastError(error);
-        return false;
+    for (DWORD wait_ms = first_wait_ms;; wait_ms *= 2) {
+        if (::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            error = ::GetLastError();
+        }
+        if (!is_brief_hold(error) || wait_ms > longest_wait_ms) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait_ms);
     }
-    return ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
